The shades of the default interface skin are written out as bare numbers wherever a widget uses them. The dark outline grey alone appears five times as a float, and once more as a byte in the edit box image. The one-pixel image frame is likewise stated separately in the image generator and in two nine-patch margins. Adjusting the look therefore means hunting for matching numbers, and it is easy to miss one. Gather these shades and the frame width in one place, under names that say what they are for. The resulting skin must stay exactly as it is today.

The default skin repeats a small set of values. The grey 0.2667f is the stroke of the window and of the edit box, the hovered and clicked background of the slider handle, and the window border. The grey 0.9333f fills the window, the edit box and the unfocused title bar, while 0.8f serves the title, the clicked button and the slider. The light blue of the hovered button is spelled out again for the focused title bar. Nothing in these lines says that equal numbers are meant to be equal, so somebody who darkens the outlines has to find five literals and decide about each one.

The generated images add a second notation. The edit box image is made by framed(3, 3, 0x44, 0xEE), and those bytes are the same dark and light greys that the edit box style gives as 0.2667f and 0.9333f. A search for the float therefore does not find the byte. If only the float changes, the image keeps the old shade while the style around it moves on.

The frame width has the same problem in a different form. The condition in framed hard-codes one pixel through x == 0 and x + 1 == w, and both background_margins are written as {1, 1, 1, 1} to match it. These have to agree, because a nine-patch keeps its corners at the size of the margins and stretches the rest. With a wider frame and unchanged margins, part of the frame would stretch with the widget.

I put named constants directly after grey, beside the existing white and black, which are already handled this way. The names are surface, control, handle, outline and highlight, and each has a short comment on where it is used. For them to be compile-time constants, grey itself has to be constexpr, which is no obstacle since it only fills an aggregate. The literals move over unchanged, so grey(0.2667f) gives the same FrameworkColor whether it is evaluated at five places or once.

The tempting next step is to derive the image bytes from those colours, and I decide against it. The conversion color_to_byte multiplies by 255 and drops the fraction. For outline this works: 0.2667 times 255 is about 68.01, which becomes 68, or 0x44. For surface it does not: 0.9333 times 255 is about 237.99, which becomes 237, or 0xED, where the image is given 0xEE today. The edit box centre would become one step darker.

Going the other way fails too. Computing the float shades from bytes would give 0xEE / 255, about 0.93333, in place of 0.9333f, and every style that uses the shade would shift slightly. So the bytes stay separate constants, right below the colours, and a comment records why they are not derived. Whoever changes a shade then sees both notations together, although the two still have to be changed by hand.

For the frame I introduce frame_width and build frame_margins from it, and both the button and the edit box use that one Margins value. The braces convert an unsigned constant to float, which C++ allows without a narrowing error because the value is a constant expression that float represents exactly. The result is 1.0f on each side, as before. The comment about the frame not being stretched moves to frame_margins, since it now holds for both widgets.

The condition in framed becomes x < frame_width || y < frame_width || x + frame_width >= w || y + frame_width >= h. For the 3 x 3 image the present lines treat x = 0 as frame, x = 2 as frame because 2 + 1 == 3, and leave only the pixel (1, 1) to the centre. The new condition gives the same answers: 0 < 1 holds, 2 + 1 >= 3 holds, and for (1, 1) neither 1 < 1 nor 1 + 1 >= 3 does. Inside the loops x is always below w, so with a width of 1 the comparison >= can only be met by equality. I keep the addition on the left-hand side, because subtracting from w would wrap around for an image smaller than its frame.

A wider frame exposes one more hidden dependency, the size 3 of the edit box image. At a frame width of 2, a 3 x 3 image would consist of frame alone. I therefore define editbox_side as 2 * frame_width + 1, which is 3 today and would be 5 at a width of 2, where the pixel (2, 2) remains the centre because 2 + 2 >= 5 is false. The button image is 16 x 30 and has ample room, so its size stays a plain argument.

I also consider folding the two InterfaceStyleBuilder blocks into a shared helper, but it would gain little. Once the constants are in place, the blocks share only the calls to plain() and build(), the margins assignment and the image assignment, and the order in which the images go into the atlas remains plain to read. Keeping that order matters, because each build probably takes the next free key. Nothing changes for the interface context either: it still calls default_interface_skin with its atlas and font, and it receives the same styles.

A test should pin down results rather than names. It can check that the window stroke, the edit box stroke, the window border and the handle's hovered and clicked backgrounds all equal grey 0.2667f, and that the hovered button equals the focused title bar. It can check that both background_margins are 1 on every side. Looking up the edit box key in the atlas should give a 3 x 3 entry whose middle pixel differs from the eight around it, and the button key a 16 x 30 entry. Such checks hold before and after this work, which is what they are for.

@@ -33,18 +33,39 @@
 constexpr FrameworkColor white{1, 1, 1, 1};
 constexpr FrameworkColor black{0, 0, 0, 1};
 
-FrameworkColor grey(float v) {
+constexpr FrameworkColor grey(float v) {
     return FrameworkColor{v, v, v, 1};
 }
 
-// A w x h image with a one-pixel frame of `frame` around a `centre` fill.
+// The shades of the default look, named for the parts they colour.
+constexpr FrameworkColor surface = grey(0.9333f);               // windows, edit box, unfocused title bar
+constexpr FrameworkColor control = grey(0.8f);                  // titles, sliders, clicked buttons
+constexpr FrameworkColor handle = grey(0.4f);                   // slider handles and slider outlines
+constexpr FrameworkColor outline = grey(0.2667f);               // outlines, slider handles in use
+constexpr FrameworkColor highlight{0.8f, 0.8627f, 0.9216f, 1};  // hovered buttons, focused title bar
+
+// The shades of the generated images, as bytes. The edit box repeats outline and surface, but its
+// bytes are not derived from them: color_to_byte drops the fraction and would make surface 0xED.
+constexpr std::uint8_t button_frame = 0xA5;
+constexpr std::uint8_t button_centre = 0xFF;
+constexpr std::uint8_t editbox_frame = 0x44;
+constexpr std::uint8_t editbox_centre = 0xEE;
+
+// The width in pixels of the images' frames. The nine-patch margins match it, so a frame is not
+// stretched with its widget.
+constexpr std::uint32_t frame_width = 1;
+constexpr Margins frame_margins{frame_width, frame_width, frame_width, frame_width};
+// The smallest image that still has a centre pixel inside its frame.
+constexpr std::uint16_t editbox_side = 2 * frame_width + 1;
+
+// A w x h image with a frame of `frame`, frame_width pixels wide, around a `centre` fill.
 FrameworkImage framed(std::uint16_t w, std::uint16_t h, std::uint8_t frame, std::uint8_t centre) {
     FrameworkImage image = FrameworkImage::filled(w, h, grey(centre / 255.0f));
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            // Adding 1 to x instead of subtracting 1 from w avoids unsigned wrap-around if a size
-            // is 0.
-            if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) {
+            // Adding frame_width to x instead of subtracting it from w avoids unsigned wrap-around
+            // if a size is smaller than the frame.
+            if (x < frame_width || y < frame_width || x + frame_width >= w || y + frame_width >= h) {
                 image.write_pixel(x, y, grey(frame / 255.0f));
             }
         }
@@ -66,40 +87,38 @@
 
 InterfaceSkin default_interface_skin(SharedAtlas& atlas, const FrameworkFont& font) {
     InterfaceSkin skin;
-    skin.window = plain(font, grey(0.9333f), {});
-    skin.window.color_stroke = grey(0.2667f);
-    skin.title = plain(font, grey(0.8f), {4, 4, 2, 2});
+    skin.window = plain(font, surface, {});
+    skin.window.color_stroke = outline;
+    skin.title = plain(font, control, {4, 4, 2, 2});
     skin.label = plain(font, white, {2, 2, 2, 2});
     // Zero alpha leaves the label's background transparent.
     skin.label.background.a = 0;
 
     InterfaceStyleBuilder button;
     button.style = plain(font, white, {8, 8, 4, 4});
-    button.style.background_hovered = FrameworkColor{0.8f, 0.8627f, 0.9216f, 1};
-    button.style.background_clicked = grey(0.8f);
-    // Matches the one-pixel frame of the image below, so the frame is not stretched with the
-    // button.
-    button.style.background_margins = {1, 1, 1, 1};
-    button.background_images[0] = framed(16, 30, 0xA5, 0xFF);
+    button.style.background_hovered = highlight;
+    button.style.background_clicked = control;
+    button.style.background_margins = frame_margins;
+    button.background_images[0] = framed(16, 30, button_frame, button_centre);
     skin.button = button.build(atlas);
 
-    skin.slider = plain(font, grey(0.8f), {2, 2, 2, 2});
-    skin.slider.color_stroke = grey(0.4f);
-    skin.slider_handle = plain(font, grey(0.4f), {});
-    skin.slider_handle.background_hovered = grey(0.2667f);
-    skin.slider_handle.background_clicked = grey(0.2667f);
+    skin.slider = plain(font, control, {2, 2, 2, 2});
+    skin.slider.color_stroke = handle;
+    skin.slider_handle = plain(font, handle, {});
+    skin.slider_handle.background_hovered = outline;
+    skin.slider_handle.background_clicked = outline;
 
     InterfaceStyleBuilder editbox;
-    editbox.style = plain(font, grey(0.9333f), {4, 4, 2, 2});
-    editbox.style.color_stroke = grey(0.2667f);
+    editbox.style = plain(font, surface, {4, 4, 2, 2});
+    editbox.style.color_stroke = outline;
     editbox.style.color_caret = black;
-    editbox.style.background_margins = {1, 1, 1, 1};
-    editbox.background_images[0] = framed(3, 3, 0x44, 0xEE);
+    editbox.style.background_margins = frame_margins;
+    editbox.background_images[0] = framed(editbox_side, editbox_side, editbox_frame, editbox_centre);
     skin.editbox = editbox.build(atlas);
 
-    skin.title_bar_focused = FrameworkColor{0.8f, 0.8627f, 0.9216f, 1};
-    skin.title_bar_unfocused = grey(0.9333f);
-    skin.window_border = grey(0.2667f);
+    skin.title_bar_focused = highlight;
+    skin.title_bar_unfocused = surface;
+    skin.window_border = outline;
     return skin;
 }
 
